The decoding tests cover a stream that is cut short only by its warning count and a clear abort flag. They never ask JpegStreamSourceEnded, although it is how a caller learns that the data ran out, and they don't check which rows survive a cut.

Cover that report for complete streams, for a stream cut in its coded data, for one that lost only its end marker, for a skip past the end, and for a decompressor moving on to another stream. Also pin down that rows well before a cut stay exact and rows well after it come out mid-grey.

JpegStreamSourceEnded is declared as telling whether the stream source ran out since it was set, meaning that the data was cut short. A decoder that wants to warn its user about an incomplete file probably relies on it, because decoding such a file doesn't raise. These tests exercise the source in several ways but never call that function. If it always returned false, or kept its answer from an earlier stream, they would all still pass.

The nearest existing check is in StreamCutInEntropyDataDecodesWithWarning. It expects at least one warning and a clear Aborting flag after decoding a cut stream. Those are useful facts, but a warning count doesn't say why a warning was given, since corrupt data inside a complete file can raise it as well. The report from the source is the specific answer, so it belongs next to those two checks.

The second gap is the content of the image. DecodeBgr returns only a 64-bit hash of the rows, and that suits a comparison with the known djpeg result. For a cut image a hash can at most show that something differs. It can't show that the top of the picture is intact while only the bottom is lost, which is what makes decoding a cut file worthwhile.

I therefore split the decoding from the hashing. DecodeRows takes the output colour space and its number of components and returns the rows joined together, and DecodeBgr becomes the hash of what DecodeRows returns for JCS_EXT_BGR. The present loop carries the hash from row to row, so hashing the joined bytes in one pass gives the same value. The comparisons with DjpegRowsHash keep their meaning.

The alternative is a second decoding loop written out inside the new test. That would repeat the rule that the colour space is set between the header and the start, and the rule that the sample row must not be used after JpegFinishDecompress. Both already have comments in DecodeBgr, and one copy of them is enough. The cost is memory for one decoded image, which is small here: the test image is 227 x 149 with three bytes a pixel, or 101,469 bytes.

Losing only the end marker is the sharpest case for the report. If the last two bytes of testorig.jpg go, all the coded blocks are still there, so the rows must hash to DjpegRowsHash, exactly as for the complete file. The Aborting flag must also stay clear, because the first read does find data. libjpeg still needs a marker to finish the image, so it asks the source for more and the source has to supply its own end-of-image marker. The present tests have no such input; the new one expects the same hash, a clear flag and true from JpegStreamSourceEnded.

That test first asserts that the file really ends with FF D9. Without this, a test file with trailing bytes would make the case lose something else, and the failure would point at the bridge instead of the data. I leave the warning count out of this test, because the source may or may not give a warning of its own when it supplies the marker, and the header doesn't settle that.

The report also has to belong to one stream. The header says that the source manager is created once and kept for later streams, so a flag that isn't reset would mark every later image as cut. After the half file, the same decompressor therefore gets the complete file. The report must be false as soon as the source is set, and still false after the image has decoded to DjpegRowsHash.

For the rows I use TEncoder rather than the photograph, because I can't say in advance how many rows of testorig.jpg lie in its first half. The encoder writes the same ramp into every row, so each band of eight rows takes about the same amount of data. The image is grey, which means that no chroma upsampling mixes neighbouring rows across the cut. A cut after a given fraction of the file thus falls near the same fraction of the height.

It falls only near that fraction, since the headers take some bytes, the first block codes its DC term from zero, and stuffed zero bytes depend on the bit alignment. I allow a margin of 64 rows on either side, an eighth of the 512 rows. With the first quarter of the file kept, the expected cut is around row 128, so rows 0 to 63 must equal those of the complete image and rows 192 to 511 must be grey. With three quarters kept, the exact part is rows 0 to 319 and the grey part starts at row 448.

The grey value is 128. Once libjpeg meets the marker in the middle of a scan, it leaves the remaining blocks of the scan at zero, and a block of zero coefficients decodes to the centre of the sample range. Each cut also expects at least one warning and a true report. I give each cut its own decoder, so that its warning count doesn't depend on when the count is reset between images.

SkipRefillsAcrossBuffers can say something about the report at little cost. Its first skip stops at byte 100,000 of 200,000, with the stream at 131,072, so nothing has run out and the report must be false. Skipping another 150,000 bytes asks for 50,000 more than the data holds. The stream must then stand at 200,000 and the report must be true. This goes through the skip callback instead of through decoding, and a file can reach that path when a marker segment claims more bytes than are present.

The negative cases matter just as much, because a source that reported every stream as cut would satisfy all the positive ones. The djpeg comparison therefore checks for false after a clean decode, and so does DestinationWritesDecodableData for both of its images. The larger of those is expected to exceed 65,536 bytes, so its source has to refill, and an ordinary refill must not count as running out.

The comment at the top of the file says that TDecoder reduces the rows to a hash and lists the ways in which a failure surfaces. It needs to mention the plain rows and the source's report, or it would be out of date. No existing expectation changes, and the bridge itself stays as it is: these tests only hold it to what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Runs libjpeg through the bridge's wrappers, decoding and encoding real and damaged data, and
  * checks what comes out and how failures are reported. Decoding attaches a source first, then
- * reads the header, starts, takes the rows and finishes; TDecoder does this in one call and
- * reduces the rows to a hash that is compared with a known one. TEncoder goes the other way into a
- * stream, and its output is decoded again. Failures surface as an EIEJpegException, as a raised
- * abort flag or as a warning count, and the tests pin down which of these each kind of fault
- * gives.
+ * reads the header, starts, takes the rows and finishes; TDecoder does this in one call and gives
+ * the rows themselves or a hash of them that is compared with a known one. TEncoder goes the other
+ * way into a stream, and its output is decoded again. Failures surface as an EIEJpegException, as
+ * a raised abort flag or as a warning count, and the tests pin down which of these each kind of
+ * fault gives. A stream source also reports whether it ran out, which is how a caller learns that
+ * an image was cut short although it decoded.
  */
 #include "jpegbridge.h"
 
@@ -64,28 +65,34 @@
   j_decompress_ptr Info() const { return FInfo; }
   TJpegErrorMgr& Errors() const { return *FErrors; }
 
-  // Decodes the whole image as B, G, R rows; the FNV-1a hash of the rows.
-  std::uint64_t DecodeBgr() {
-    // Reading the header chooses a default output colour space, so the BGR choice has to come
+  // Decodes the whole image into ColorSpace, which has Components samples a pixel; the rows joined
+  // together, top row first and without padding.
+  TBytes DecodeRows(J_COLOR_SPACE ColorSpace, int Components) {
+    // Reading the header chooses a default output colour space, so the caller's choice has to come
     // after it and before the start, which fixes the output format.
     JpegReadHeader(FInfo, true);
-    FInfo->out_color_space = JCS_EXT_BGR;
+    FInfo->out_color_space = ColorSpace;
     JpegStartDecompress(FInfo);
-    EXPECT_EQ(JpegOutputComponents(FInfo), 3);
+    EXPECT_EQ(JpegOutputComponents(FInfo), Components);
+    const auto RowLength = static_cast<std::size_t>(JpegOutputWidth(FInfo) * Components);
     // The row comes from the image pool, which libjpeg empties when the image is finished or
     // aborted. It therefore has to be allocated anew for each image and not used after
     // JpegFinishDecompress.
-    const JSAMPARRAY Row =
-        JpegAllocSampleRows(FInfo, JPOOL_IMAGE, static_cast<JDIMENSION>(JpegOutputWidth(FInfo) * 3), 1);
-    // Each row's hash continues from the one before, so the result is that of all rows joined
-    // together and depends on their order.
-    std::uint64_t Hash = Fnv1aStart;
+    const JSAMPARRAY Row = JpegAllocSampleRows(FInfo, JPOOL_IMAGE, static_cast<JDIMENSION>(RowLength), 1);
+    TBytes Rows;
     while (JpegOutputScanline(FInfo) < JpegOutputHeight(FInfo)) {
       EXPECT_EQ(JpegReadScanlines(FInfo, Row, 1), 1);
-      Hash = Fnv1a(Hash, Row[0], static_cast<std::size_t>(JpegOutputWidth(FInfo) * 3));
+      Rows.insert(Rows.end(), Row[0], Row[0] + RowLength);
     }
     JpegFinishDecompress(FInfo);
-    return Hash;
+    return Rows;
+  }
+
+  // Decodes the whole image as B, G, R rows; the FNV-1a hash of the rows, which depends on their
+  // order.
+  std::uint64_t DecodeBgr() {
+    const TBytes Rows = DecodeRows(JCS_EXT_BGR, 3);
+    return Fnv1a(Rows);
   }
 
  private:
@@ -107,6 +114,8 @@
   EXPECT_EQ(Decoder.DecodeBgr(), DjpegRowsHash);
   EXPECT_EQ(JpegOutputWidth(Decoder.Info()), 227);
   EXPECT_EQ(JpegOutputHeight(Decoder.Info()), 149);
+  // A complete file ends with its own end marker, so the source is never asked for more.
+  EXPECT_FALSE(JpegStreamSourceEnded(Decoder.Info()));
   EXPECT_EQ(Decoder.Errors().Pub.num_warnings, 0);
   EXPECT_FALSE(Aborting);
 
@@ -158,6 +167,25 @@
   EXPECT_EQ(Decoder.DecodeBgr(), DjpegRowsHash);
 }
 
+// A stream that lost only its end marker still holds every row, so neither the rows nor the abort
+// flag show the loss. The source has to report it.
+TEST(JpegBridge, StreamWithoutEndMarkerDecodesWholeAndReportsTheCut) {
+  TBytes Data = LoadTestOrig();
+  // Make sure that the two bytes taken away are the end marker and nothing else.
+  ASSERT_GE(Data.size(), 2u);
+  ASSERT_EQ(Data[Data.size() - 2], 0xFF);
+  ASSERT_EQ(Data[Data.size() - 1], 0xD9);
+  Data.resize(Data.size() - 2);
+  TMemoryStream Stream;
+  Fill(Stream, Data);
+  TDecoder Decoder;
+  TIEAbortFlag Aborting = false;
+  JpegSetStreamSource(Decoder.Info(), Stream, &Aborting);
+  EXPECT_EQ(Decoder.DecodeBgr(), DjpegRowsHash);
+  EXPECT_FALSE(Aborting);
+  EXPECT_TRUE(JpegStreamSourceEnded(Decoder.Info()));
+}
+
 TEST(JpegBridge, StreamCutInEntropyDataDecodesWithWarning) {
   TBytes Data = LoadTestOrig();
   // Half the file keeps the headers and loses the end of the entropy-coded data.
@@ -172,6 +200,16 @@
   // the stream without any data in the next test.
   EXPECT_GE(Decoder.Errors().Pub.num_warnings, 1);
   EXPECT_FALSE(Aborting);
+  EXPECT_TRUE(JpegStreamSourceEnded(Decoder.Info()));
+
+  // The source manager is kept for the next stream, but its report is not: a complete file read
+  // after a cut one must not pass for cut.
+  TMemoryStream Whole;
+  Fill(Whole, LoadTestOrig());
+  JpegSetStreamSource(Decoder.Info(), Whole, &Aborting);
+  EXPECT_FALSE(JpegStreamSourceEnded(Decoder.Info()));
+  EXPECT_EQ(Decoder.DecodeBgr(), DjpegRowsHash);
+  EXPECT_FALSE(JpegStreamSourceEnded(Decoder.Info()));
 }
 
 TEST(JpegBridge, EmptyStreamSetsAbortFlagAndRaises) {
@@ -315,6 +353,12 @@
   EXPECT_EQ(*Source.next_input_byte, Data[100000]);
   EXPECT_EQ(Source.bytes_in_buffer, 2 * 65536u - 100000u);
   EXPECT_EQ(Stream.Position(), 2 * 65536);
+  EXPECT_FALSE(JpegStreamSourceEnded(Decoder.Info()));
+  // 100,000 bytes of the data are left. A skip of more than that has to return all the same, with
+  // the stream read to its end and the source reporting that it ran out.
+  (*Source.skip_input_data)(Decoder.Info(), 150000);
+  EXPECT_EQ(Stream.Position(), 200000);
+  EXPECT_TRUE(JpegStreamSourceEnded(Decoder.Info()));
 }
 
 // The texts are fixed strings, with a question mark where libjpeg's own would print a number.
@@ -408,7 +452,50 @@
     // at quality 100, hence the tolerance of 2.
     EXPECT_NEAR(Row[0][1], 37, 2);
     EXPECT_TRUE(JpegFinishDecompress(Decoder.Info()));
+    // What the destination wrote is complete, and refilling the buffer is not running out.
+    EXPECT_FALSE(JpegStreamSourceEnded(Decoder.Info()));
     EXPECT_EQ(Decoder.Errors().Pub.num_warnings, 0);
+  }
+}
+
+// What a cut leaves of an image. The encoder writes the same ramp into every row, so each band of
+// eight rows takes about the same amount of data, and a cut after a quarter of the file falls near
+// a quarter of the height. The margin allows for the headers and for small differences between the
+// bands.
+TEST(JpegBridge, CutStreamKeepsRowsBeforeTheCutAndGreysTheRest) {
+  constexpr std::size_t Width = 1024;
+  constexpr std::size_t Height = 512;
+  constexpr std::size_t Margin = 64;
+  TMemoryStream Stream;
+  TEncoder Encoder;
+  Encoder.Write(Stream, nullptr, Width, Height);
+  const auto* Written = static_cast<const std::uint8_t*>(Stream.Memory());
+  const TBytes File(Written, Written + Stream.Size());
+
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  TDecoder WholeDecoder;
+  JpegSetStreamSource(WholeDecoder.Info(), Stream, nullptr);
+  const TBytes Whole = WholeDecoder.DecodeRows(JCS_GRAYSCALE, 1);
+  ASSERT_EQ(Whole.size(), Width * Height);
+  EXPECT_FALSE(JpegStreamSourceEnded(WholeDecoder.Info()));
+
+  for (std::size_t Quarters = 1; Quarters < 4; ++Quarters) {
+    SCOPED_TRACE(Quarters);
+    TMemoryStream CutStream;
+    Fill(CutStream, TBytes(File.data(), File.data() + File.size() * Quarters / 4));
+    TDecoder Decoder;
+    JpegSetStreamSource(Decoder.Info(), CutStream, nullptr);
+    const TBytes Cut = Decoder.DecodeRows(JCS_GRAYSCALE, 1);
+    EXPECT_GE(Decoder.Errors().Pub.num_warnings, 1);
+    EXPECT_TRUE(JpegStreamSourceEnded(Decoder.Info()));
+    // The image keeps its full size, whatever is missing.
+    ASSERT_EQ(Cut.size(), Whole.size());
+    const std::size_t CutRow = Height * Quarters / 4;
+    EXPECT_EQ(std::memcmp(Cut.data(), Whole.data(), (CutRow - Margin) * Width), 0);
+    // libjpeg leaves the blocks without data at zero, which decodes to the middle of the range.
+    const std::size_t GreyStart = (CutRow + Margin) * Width;
+    const TBytes Grey(Cut.size() - GreyStart, 128);
+    EXPECT_EQ(std::memcmp(Cut.data() + GreyStart, Grey.data(), Grey.size()), 0);
   }
 }
 
